In the 3D preview, an animated model that walks away from its starting point is still judged by its origin when the level of detail is chosen. It can therefore drop to a coarse level while the camera is right beside it. Centring also does nothing when the clip has no "dummy01" object, so such a model walks out of view. The level should go by where the clip has carried the model in the current frame, and centring should work without the dummy, without the camera shaking as limbs swing. Clips with "dummy01" must be followed exactly as today.

RenderFrame calls ChooseLevelOfDetail right after the background picture and before it decides between the animated and the static scene. At that point the clip has not been advanced for this frame, and the camera has not been moved by FollowDummy. The level is therefore chosen from a camera position that may belong to the previous frame.

The larger fault is the other end of the distance. ChooseLevelOfDetail passes SelectLod the elements 12 to 14 of worldMatrix, which is where the model's origin lands. That is right for a static mesh. A clip that moves the model does not change worldMatrix, so a walking model is measured from the place it left.

Take an identity rotation, an origin at (0, 0, 0), a cameraOffset of (0, 0, -64) and a forward axis of (0, 0, 1). The clip has carried "dummy01" to (500, 0, 0), so FollowDummy puts the camera at (500, 0, -64). Once the camera is there, the present code measures from it to the origin, which is about 504. The viewer sees the model from 64 away. With the new lines SelectLod gets the dummy's position, and the distance is 64.

FollowDummy has a gap of its own. It looks up one name, "dummy01", and returns when that name is absent. The user can tick the centring box, and the camera simply stays put while the model leaves the picture. Both problems come from the same missing fact: the frame has no notion of where the animated model is.

So I want one lookup per animated frame, made right after UpdateAnimation, whose result both the camera and the level choice use. I prefer that to separate lookups in FollowDummy and ChooseLevelOfDetail, because two lookups could drift apart in their fallback rules. It also means the names are searched once per frame and not twice.

When "dummy01" exists, its position is the answer. Otherwise I average the positions of all mesh nodes that FindAnimatedObjectPosition can find by name. A clip is attached only when its objects match the mesh's objects by name, so most node names should probably resolve. A null name or a node that is not found is skipped, and if no node is found there is no answer at all.

I considered the middle of the box around the nodes in place of the average. One outstretched arm moves a side of that box by the arm's full reach, while it moves the average by only its share of the nodes. The average is the calmer measure. Picking the first node would be cheaper, but nothing promises that the first node is the root and not, say, a hand.

Even the average moves a little with every step, and a camera tied to it would shake. I could smooth it over time, but a time-based filter lags behind a fast model. It also gives the wrong place when playback is stopped and a single frame is drawn. A slack radius avoids both: the followed point stays still while the average is within a tenth of the mesh's bounding radius, and beyond that it is pulled along just far enough to be within the slack again.

With a bounding radius of 40 the slack is 4. Suppose the followed point is at x = 100. An average at 103 is 3 away, so the camera does not move. An average at 106 is 6 away, so the point moves to 102. If the clip then wraps and the average jumps back to 0, the point lands at 4 in that same frame. Today none of these frames would move the camera when "dummy01" is missing.

The division in that pull is safe. It happens only when the distance is greater than the slack, and the slack is not negative, so the distance is above zero. A mesh with a bounding radius of 0 simply follows the average exactly. Drawing the same frame twice gives the same point both times, which matters because a redraw can be requested without the clip moving on.

The remembered point has to be dropped at the right moments. FollowDummy clears it when centring is off, when there is no camera and when no position is known, so that switching centring on starts from the model's current average. It also clears it when the dummy is followed, because the dummy needs no slack. A different clip starts afresh too, through a comparison with animationClip. The state lives at file scope next to g_previousFrameTime, which is already shared in this way.

ChooseLevelOfDetail moves out of RenderFrame and into the two scene paths. In the animated path it comes after FollowDummy and before DrawAnimatedObject, which takes the address of levelOfDetail and so draws with the new level. In the static path it comes just before DrawMesh, and the stored place is cleared first so that a released animation cannot influence a still mesh. There the distance is still taken from worldMatrix.

Following "dummy01" keeps its arithmetic: the eye is the followed position minus the length of cameraOffset times the forward axis, and lightPosition gets the same eye. What a user will notice is that automatic levels can differ during animations, and that the centring box works on clips where it used to do nothing. RenderFrame keeps its signature, so the commands, dialogs and bench programs that call it need no change.

A test should attach a clip that moves the model far from its origin, render with automatic levels, and check that the level matches the one SelectLod gives for the moved position. A second clip without "dummy01" should show the camera at the cameraOffset distance from the average on the first centred frame, and unmoved after a shift smaller than the slack. A clip with the dummy should put the camera exactly where the present formula does. A static mesh should keep its present level.

@@ -2,8 +2,10 @@
  * Renders one preview frame and then moves the effects forward. RenderFrame builds worldMatrix
  * from target and the model angles, and the level choice, both scene paths and the emitters read
  * it afterwards, so it has to be set first. An animated scene also advances the clip time kept in
- * g_editorCore, with lastAnimationTime serving to notice a loop. Particles, beams and sound are
- * stepped after the frame has ended.
+ * g_editorCore, with lastAnimationTime serving to notice a loop. It then looks up where the clip
+ * has carried the model, because worldMatrix does not contain that movement, and the camera and
+ * the level choice go by the place found. Particles, beams and sound are stepped after the frame
+ * has ended.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +35,75 @@
 // The clock time of the previous frame, for the beam step.
 float g_previousFrameTime = 0.0f;
 
+// The object an animator adds to a clip to lead the camera.
+constexpr const char* kFollowedDummy = "dummy01";
+
+// How far the average of the nodes may move before the camera goes with it, as a share of the
+// mesh's bounding radius.
+constexpr float kFollowSlack = 0.1f;
+
+// Where the clip has carried the model, in world space.
+struct AnimatedPlace {
+    Vector3 position;
+    bool fromDummy; // the dummy's own position, else the average of the nodes
+};
+
+// The place in the frame being drawn. Empty in a static scene and when no object was found.
+std::optional<AnimatedPlace> g_animatedPlace;
+
+// The point the camera follows in a clip without the dummy.
+struct FollowAnchor {
+    const KeyframeAnimation* clip;
+    Vector3 position;
+};
+
+// Empty while nothing is followed in this way, so that centring starts at the model itself.
+std::optional<FollowAnchor> g_followAnchor;
+
 Vector3 ToVector(const float v[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// Valid only after UpdateAnimation, which sets the positions of this frame. The dummy comes first
+// because its path was made for the camera. Without it the average of the nodes stands in, since
+// a single swinging limb moves the average far less than it would move a box around the nodes.
+std::optional<AnimatedPlace> FindAnimatedPlace(const EditorCore& core)
+{
+    Vector3 found;
+    if (FindAnimatedObjectPosition(core.animationManager, kFollowedDummy, found))
+        return AnimatedPlace{found, true};
+    Vector3 sum{0, 0, 0};
+    int count = 0;
+    for (int node = 0; node < core.mesh->GetNodeCount(); ++node) {
+        const char* name = core.mesh->GetObjectName(node);
+        if (!name || !FindAnimatedObjectPosition(core.animationManager, name, found))
+            continue;
+        sum = sum + found;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return AnimatedPlace{(1.0f / static_cast<float>(count)) * sum, false};
+}
+
+// The average of the nodes moves a little with every step, which would shake the camera. The
+// anchor therefore rests while the average is within the slack, and beyond that it is pulled
+// along until it is just within the slack again. With a slack of 4 and the anchor at 100, an
+// average of 103 leaves it there and one of 106 moves it to 102. No time is involved, so a
+// stopped clip and a loop that jumps back need no special case.
+Vector3 PullFollowAnchor(const EditorCore& core, const Vector3& average)
+{
+    if (!g_followAnchor || g_followAnchor->clip != core.animationClip) {
+        g_followAnchor = FollowAnchor{core.animationClip, average};
+        return average;
+    }
+    const float slack = kFollowSlack * core.mesh->GetBoundsRadius();
+    const Vector3 lag = g_followAnchor->position - average;
+    const float distance = Vec3Length(lag);
+    if (distance > slack)
+        g_followAnchor->position = average + (slack / distance) * lag;
+    return g_followAnchor->position;
 }
 
 } // namespace
@@ -61,7 +130,8 @@
             // Goes first because it covers the whole back buffer and would hide anything drawn
             // earlier.
             DrawBackgroundPicture();
-            ChooseLevelOfDetail();
+            // Each path chooses the level of detail itself, once the model and the camera stand
+            // where this frame shows them.
             if (core.animationLoaded)
                 DrawAnimatedScene();
             else
@@ -121,14 +191,17 @@
     rdSetZWriteEnable(TRUE);
 }
 
+// In an animated scene this has to follow FollowDummy, which may still move the camera.
 void C3DViewWindow::ChooseLevelOfDetail()
 {
     Camera* camera = renderer->GetCamera();
     if (!autoLevelOfDetail || !camera)
         return;
     // Elements 12 to 14 hold the translation, which is where the model's origin ends up in the
-    // world.
-    const Vector3 placed{worldMatrix[12], worldMatrix[13], worldMatrix[14]};
+    // world. A clip can carry the model far from there, so the place found for this frame goes
+    // first. Otherwise a model that has walked 500 units would be drawn coarsely in a close view.
+    const Vector3 origin{worldMatrix[12], worldMatrix[13], worldMatrix[14]};
+    const Vector3 placed = g_animatedPlace ? g_animatedPlace->position : origin;
     const int level =
         g_editorCore.mesh->SelectLod(camera->position, placed, levelOfDetail, std::numbers::pi_v<float> / 3);
     // The check boxes and the face count are touched only when the level changes, not on each
@@ -146,6 +219,9 @@
 // number that DrawObjectOverlay ignores without an animation.
 void C3DViewWindow::DrawStaticScene()
 {
+    // The place of an animation shown earlier says nothing about a still mesh.
+    g_animatedPlace.reset();
+    ChooseLevelOfDetail();
     renderer->DrawMesh(*g_editorCore.mesh, worldMatrix, &levelOfDetail);
     if (wireframeOn)
         DrawObjectOverlay(&worldMatrix, kOverlayWireframe, 0);
@@ -221,23 +297,33 @@
     // between frames.
     ResetDeformedVertices();
     UpdateAnimation(core.animationManager, clipTime, worldMatrix);
-    // Has to follow UpdateAnimation, so that the camera uses the dummy's position in this frame,
-    // and precede the drawing.
+    // The order matters: UpdateAnimation sets the positions of this frame, the camera follows the
+    // place found among them, and the level depends on the distance between the two. All of it
+    // has to precede the drawing.
+    g_animatedPlace = FindAnimatedPlace(core);
     FollowDummy();
+    ChooseLevelOfDetail();
     DrawAnimatedObject(*renderer, core.animationManager, &levelOfDetail);
 }
 
+// Follows the dummy exactly where the clip has one, else the average of the nodes with some slack.
 void C3DViewWindow::FollowDummy()
 {
     Camera* camera = renderer->GetCamera();
-    Vector3 dummy;
-    if (!camera || !IsFunctionWindowChecked(IDC_CENTERED) ||
-        !FindAnimatedObjectPosition(g_editorCore.animationManager, "dummy01", dummy))
-        return;
+    if (!camera || !g_animatedPlace || !IsFunctionWindowChecked(IDC_CENTERED)) {
+        // The next centring starts at the model's place then, not at an old anchor.
+        g_followAnchor.reset();
+        return;
+    }
+    Vector3 followed = g_animatedPlace->position;
+    if (g_animatedPlace->fromDummy)
+        g_followAnchor.reset();
+    else
+        followed = PullFollowAnchor(g_editorCore, followed);
     camera->UpdateAxes();
-    // Keeps the viewing direction and puts the camera behind the dummy by the length of
+    // Keeps the viewing direction and puts the camera behind the followed point by the length of
     // cameraOffset: an offset of (0, 3, 4) gives a distance of 5.
-    const Vector3 eye = dummy - Vec3Length(cameraOffset) * camera->GetForward();
+    const Vector3 eye = followed - Vec3Length(cameraOffset) * camera->GetForward();
     camera->SetPosition(eye);
     renderer->lightPosition = eye;
 }
